The physics tests cover ray casts, the layer table and contact notifications, but they never ask which colliders overlap a region of the world. The overlap query in the physics interface could therefore report a switched-off collider, a template or a box on an unwanted layer without any test here failing.

Please cover that query as well. It should agree with the existing oriented box cases, follow a moved box at once, respect layer masks, count all layers when no mask is given, and leave out templates and colliders that are switched off.

The comment at the top of the file lists its subjects: ray casts against box colliders, the layer table, and the notifications sent when boxes start and stop overlapping. The physics interface has a third query beside `raycast` and `raycastAll`. It is `overlapBox`, which takes a world-space centre, half extents and a layer mask, and returns the enabled colliders on active objects that overlap that axis-aligned box. The contact tests don't stand in for it, because notifications depend on pairs of colliders and on frames, while `overlapBox` is a direct question about one region.

The switched-off test shows the gap most plainly. After `switchOff` it checks `raycast` and `raycastAll`, runs two frames and casts again. If `overlapBox` still returned a disabled box at that point, every present assertion in that test would pass. The interface promises the same rule for both queries, so one test can hold them both to it.

I want to reuse the existing box rows instead of writing a second table. Each row carries a position, turns, scales, a centre offset, a probe and a `hits` flag. The flag is phrased for a line of sight, but it also answers whether the probe lies inside the box, provided the probes that hit are placed within the box's depth; the rows appear to be written that way. The new parameterised test computes the probe from `c.center + c.localProbe` through `transformPoint`, and then expects exactly the box when `c.hits` is true and an empty result otherwise. It also queries at `worldCenter()`, where every row must report the box. That second check guards against a query that passes the missing rows merely by finding nothing.

The query needs a region, not a point, so I give the helper default half extents of 0.01. The region has to be small compared with the distance from a probe to the nearest face, or an outside probe would start touching the box. For a unit box the faces are at 0.5, so a probe at 0.55 gives a region from 0.54 to 0.56, which stays clear. I avoid zero half extents, because the interface doesn't say what a region without volume should return.

The interface describes `raycastAll` as nearest first but says nothing about the order of `overlapBox`. Comparing vectors would tie the tests to whatever order the engine happens to use. The helper therefore copies the result into a `std::multiset`, which ignores order but still shows a collider that is reported twice. A plain set would hide such a duplicate. This needs the `<set>` header and no other new include.

The rows each hold a single box, so selecting among several boxes needs a test of its own. It places unit boxes at x = 0, 2 and 8. A region centred on x = 1 with a half width of 2 spans -1 to 3, so it must report the first two and leave out the third, whose near face is at 7.5. With half extents of 0.4 the region spans 0.6 to 1.4. The first box ends at 0.5 and the second begins at 1.5, so the expected result is empty. I keep those gaps at 0.1 and don't assert anything about faces that touch exactly, since the interface doesn't settle that for this query.

Moving the second box to x = 1 then makes it cover 0.5 to 1.5, and the same small region must report it alone. No frame runs in this test, so the check pins down that the query works from current transforms, and not from bounds left over from an earlier contact update.

Layers deserve care because the defaults differ. `raycast` without a mask leaves out "Ignore Raycast", while `overlapBox` without a mask defaults to `kAllLayers`. The test puts the second box on `kIgnoreRaycast`, asks for each layer separately, asks with a mask of 0, and finally calls `overlapBox` directly with no mask. That last call has to bypass the helper, which always passes a mask and would hide the interface's own default. The expected count there is 2.

The same test creates a template with a collider of size 100 around the origin. It encloses every region used there, so if templates took part, the exact comparisons and the empty results would fail at once. In the switched-off test I add the overlap check right after switching off, again after the two frames, and once more after switching on. The last one expects the box itself, which shows that the earlier empty results came from the switch and not from a badly placed region.

All of these expectations come from the interface's description of `overlapBox` and from the geometry, so the engine should need no change. The point I would check first when running them is turned boxes: a query that compared only upright bounds could report a box whose probe lies beside it. The description speaks of colliders that overlap the region, so an exact answer is the right expectation. The opening comment also has to name overlap queries, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks ray casts against box colliders, the layer table, and the notifications sent when boxes
- * start and stop overlapping. The cast tests place boxes, aim a ray, either fixed or through a
+ * Checks ray casts against box colliders, overlap queries, the layer table, and the notifications
+ * sent when boxes start and stop overlapping. The overlap tests ask which boxes reach into a
+ * region of the world. The cast tests place boxes, aim a ray, either fixed or through a
  * projected screen point, and compare collider, distance and normal with values worked out from
  * the box's faces. Casts must see a moved, resized or disabled collider at once, while destruction
  * and contacts take effect as frames run. The contact tests therefore move a box, run frames, and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 class PhysicsTest : public kktest::SceneKindsTest {
   protected:
+    // What an overlap query reports, without its order, which the interface leaves open. A collider
+    // reported twice still shows.
+    using Colliders = std::multiset<BoxCollider*>;
+
+    // The colliders that reach into the region around a world point. The default region is so small
+    // that it stands for the point itself.
+    static Colliders overlapAt(glm::vec3 world, glm::vec3 halfExtents = glm::vec3(0.01f),
+                               int mask = platform::kAllLayers) {
+        const auto found = platform::physics().overlapBox(world, halfExtents, mask);
+        return Colliders(found.begin(), found.end());
+    }
+
     // Imitates a tap: projects the world point to the screen, then casts back through that spot.
     // The depth from the projection is dropped, so the nearest collider on the whole line answers,
     // even if it is not the one at the given point.
@@ -119,6 +133,18 @@
     EXPECT_EQ(hit->collider.get(), &box);
 }
 
+// Puts the same rows to the overlap query, which needs no camera: a tiny region at the probe meets
+// the box exactly when the box covers the probe.
+TEST_P(OrientedBoxTest, OverlapAtTheProbeReportsOnlyWhatTheBoxCovers) {
+    const BoxCase& c = GetParam();
+    BoxCollider& box = build(c);
+    const glm::vec3 probe = box.object().transformPoint(c.center + c.localProbe);
+    const Colliders expected = c.hits ? Colliders{&box} : Colliders{};
+    EXPECT_EQ(overlapAt(probe), expected) << c.name;
+    // The centre is inside any box, so the rows that expect nothing above must report it here.
+    EXPECT_EQ(overlapAt(box.worldCenter()), (Colliders{&box})) << c.name;
+}
+
 const glm::vec3 kNoTurn{0.0f};
 const glm::vec3 kOne{1.0f};
 
@@ -332,10 +358,13 @@
     // that updating does not bring the collider back.
     EXPECT_FALSE(platform::physics().raycast(ray, 400.0f, platform::kAllLayers));
     EXPECT_TRUE(platform::physics().raycastAll(ray, 400.0f, platform::kAllLayers).empty());
+    EXPECT_TRUE(overlapAt({0, 0, 0}).empty());
     app->runFrames(2);
     EXPECT_FALSE(platform::physics().raycast(ray, 400.0f, platform::kAllLayers));
+    EXPECT_TRUE(overlapAt({0, 0, 0}).empty());
 
     GetParam().switchOn(box);
+    EXPECT_EQ(overlapAt({0, 0, 0}), (Colliders{&box}));
     EXPECT_TRUE(platform::physics().raycast(ray, 400.0f, platform::kAllLayers));
 }
 
@@ -441,6 +470,33 @@
     EXPECT_FALSE(Layers::registerLayer(9, "Board")) << "one name names one layer";
 }
 
+// ---- overlap queries among several boxes ----
+
+TEST_F(PhysicsTest, OverlapReportsTheBoxesInReachOnTheAskedLayers) {
+    // Encloses every region below, so it would be reported if templates took part.
+    auto tmpl = platform::scenes().createTemplate("template box");
+    tmpl->addComponent<BoxCollider>().setSize(glm::vec3(100.0f));
+    auto& left = makeBox("left", {0, 0, 0});
+    auto& right = makeBox("right", {2, 0, 0});
+    makeBox("out of reach", {8, 0, 0});
+    const glm::vec3 middle{1, 0, 0};
+    const glm::vec3 wide{2, 1, 1};  // covers x from -1 to 3
+    const glm::vec3 narrow{0.4f};   // covers x from 0.6 to 1.4, between the faces at 0.5 and 1.5
+
+    EXPECT_EQ(overlapAt(middle, wide), (Colliders{&left, &right}));
+    EXPECT_TRUE(overlapAt(middle, narrow).empty());
+    // No frame is run: the query must work from the current transforms.
+    right.object().setPosition(middle);
+    EXPECT_EQ(overlapAt(middle, narrow), (Colliders{&right}));
+
+    right.object().setLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(overlapAt(middle, wide, Layers::mask({"Default"})), (Colliders{&left}));
+    EXPECT_EQ(overlapAt(middle, wide, Layers::mask({"Ignore Raycast"})), (Colliders{&right}));
+    EXPECT_TRUE(overlapAt(middle, wide, 0).empty());
+    // Unlike a cast, the query without a mask takes in "Ignore Raycast" as well.
+    EXPECT_EQ(platform::physics().overlapBox(middle, wide).size(), 2u);
+}
+
 // ---- trigger and collision notifications ----
 
 class ContactRecorder : public platform::Cloneable<ContactRecorder> {
